When a field name or value does not fit the window, the `std::logic_error` from `WidgetFields` often leaves the reader guessing. Several messages omit the window. A bad table cell name gives the same message whether the control is no table, a part is no number, or the row or column is out of range. A type mismatch does not say what the control is, and a refused list text does not say what the list offers. Each message should name the window, even one without an objectName, and the cause where it can be told. Existing wording should stay at the start, and what is accepted must not change.

The failures in `WidgetFields` are programming errors: a command names a control that the window does not have, or asks a control for something it cannot do. The exception message is then the main evidence, so it should say what was asked, in which window, and why it failed. Today the messages do this unevenly, and some drop facts that the code holds at the moment it throws.

The clearest case is `cell`. One condition tests seven things: the cast to `QTableWidget`, the two conversion flags, the two lower bounds, and the row and column against the table's size. Any of them leads to the same text, "no table cell", the name and the window. Someone reading it has to open the form and count columns to learn whether the name has a typo, the table is too small, or the first part is a line edit.

The type mismatches have a different gap. `text` throws "control X has no text", `setText` throws "takes no text", and both check box methods throw "is no check box". None of these names the window, although `m_window` is at hand, and none says what kind of widget was found. The check box case also merges two situations: a widget that is no button at all, and a button that is not checkable.

The list branch in `setText` throws when `findText` returns a negative index. Its message gives the list and the refused text, but neither the window nor the items. The usual causes are probably a trailing space, a different case or a list filled with other values. All three become obvious once the refused text is quoted next to the items.

The lookup in `control` does name the window, but through `objectName()`, which can be empty, and then the message ends after "in ". It also treats every miss alike. Two misses can be explained cheaply: the name belongs to a child object that is no widget, such as a `QAction`, or a control exists whose name differs only in case. I search for both only after `findChild<QWidget*>` has failed, so successful lookups do no extra work.

I want one place that composes the message, because the present unevenness comes from each throw assembling its own string. `fieldError` takes what was asked, the window and a cause, and returns a `std::logic_error` for the caller to throw. Returning it keeps the `throw` keyword at each site, so the control flow stays visible and the compiler still sees that those paths end. The helpers go in the anonymous namespace, because new private members would need a header change that this work does not require.

The exception type stays `std::logic_error`, so a caller that catches it today still does. I also keep the present wording as the start of each message and append the window and cause after it. Something that matches on "has no text" or "no table cell" therefore still matches. Putting the window in the middle might read a little more smoothly, but it would break such matches for no real gain.

Take a window with objectName `mixWindow` and a table `mixTable` with 4 rows and 5 columns. `text("mixTable.2.9")` now throws "no table cell mixTable.2.9 in mixWindow". With the new code the message continues with ": column 9 is outside 1 to 5". For `mixTable.x.3` the present message has the same form, while the new one ends in `"x" is no valid row number`. I say valid number rather than number, because `toInt` also fails on digits too large for an int.

The bounds must stay exactly where they are. The present code subtracts 1 and rejects a row below 0 or at least `rowCount()`, which in the name's own counting means below 1 or above `rowCount()`. `numberFault` tests the value in that counting, since the message should speak the language of the name. A table with no rows or columns gets its own wording, because "outside 1 to 0" would be nonsense. The row is checked first, so a name with two bad numbers reports the row.

For the list, suppose `grade` in the same window is not editable and holds C25 and C30, and the caller sets "C30 " with a trailing space. Today the message is "list grade has no item C30 " and the space is practically invisible. The new message goes on with " in mixWindow" and then `"C30 " is not among "C25", "C30"`, where the quotes give the space away. An empty list is reported as empty. I name at most ten items and then count the rest, so that a long list does not bury the message.

`isChecked` and `setChecked` repeat the same cast, test and throw. Since both now need the same cause, I move that into `checkBox`, which returns the button or throws. The acceptance rule is unchanged: any checkable `QAbstractButton` qualifies. A `QLabel` is reported as "it is of class QLabel", and a plain push button as "it is of class QPushButton and not checkable", which tells the developer to look at the property rather than the name.

The class comes from `metaObject()->className()`. It needs no table of known types, and a subclass with `Q_OBJECT` reports its own name. A subclass without that macro reports its nearest base that has it, which is still useful here. The same call covers a window without an objectName, which becomes "an unnamed QDialog" instead of an empty string.

I considered also rejecting duplicate control names, since the lookup takes the first match. That would make calls fail that succeed today, so it is a change of behaviour and not a better message, and I leave it alone. The GUI tests and the script runner read widgets through `controlText`, `isRedText` and `isHighlighted`. The new code still calls `controlText` with the same arguments, and nothing here requires those functions to change.

A test should pin the distinctions and not only the exception type. For cells that means a non-table, a non-numeric part, row 0, the last valid column and the one after it. For lists it means a near miss, an empty list and one with more than ten items. Beyond those, I would cover a name that differs in case, an action's name, an unnamed window, and both check box failures through both methods. One further check should confirm that the old wording still opens each message.

@@ -16,7 +16,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,84 @@
     return widget;
 }
 
+// A refused list text is reported with at most this many of the list's items.
+constexpr int kMaxItemsNamed = 10;
+
+std::string className(const QObject* object) {
+    return object->metaObject()->className();
+}
+
+// Quotes make blanks at either end of a text visible.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A window without an objectName is named by its class, so that no message ends in an empty name.
+std::string windowName(const QWidget* window) {
+    const std::string name = window->objectName().toStdString();
+    return name.empty() ? "an unnamed " + className(window) : name;
+}
+
+// All failures of WidgetFields are worded here: what was asked for, the window and, where it is
+// known, the cause.
+std::logic_error fieldError(const std::string& what, const QWidget* window, const std::string& cause) {
+    std::string message = what + " in " + windowName(window);
+    if (!cause.empty())
+        message += ": " + cause;
+    return std::logic_error(message);
+}
+
+// Why no control has this name: it belongs to a child that is no widget, such as an action, or a
+// control's name differs only in case. Empty when neither holds.
+std::string missingCause(const QWidget* window, const QString& name) {
+    if (const QObject* other = window->findChild<QObject*>(name))
+        return "the name belongs to an object of class " + className(other) + ", which is no widget";
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return "there is " + widget->objectName().toStdString() + ", which differs in case";
+    }
+    return {};
+}
+
+// What is wrong with the row or column part of a cell name, which counts from 1 up to count. Empty
+// when the part is fine.
+std::string numberFault(const std::string& kind, const QString& part, int count) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok)
+        return quoted(part) + " is no valid " + kind + " number";
+    if (count == 0)
+        return "the table has no " + kind + "s";
+    if (number < 1 || number > count)
+        return kind + " " + std::to_string(number) + " is outside 1 to " + std::to_string(count);
+    return {};
+}
+
+// The refused text beside the items that the list does offer.
+std::string unknownItemCause(const QComboBox* combo, const QString& text) {
+    if (combo->count() == 0)
+        return "the list is empty";
+    const int named = std::min(combo->count(), kMaxItemsNamed);
+    std::string cause = quoted(text) + " is not among ";
+    for (int i = 0; i < named; ++i)
+        cause += (i > 0 ? ", " : "") + quoted(combo->itemText(i));
+    if (combo->count() > named)
+        cause += " and " + std::to_string(combo->count() - named) + " more";
+    return cause;
+}
+
+// Any checkable QAbstractButton qualifies as a check box; every other widget throws.
+QAbstractButton* checkBox(QWidget* widget, const QString& name, const QWidget* window) {
+    auto* box = qobject_cast<QAbstractButton*>(widget);
+    if (box && box->isCheckable())
+        return box;
+    std::string cause = "it is of class " + className(widget);
+    if (box)
+        cause += " and not checkable";
+    throw fieldError("control " + name.toStdString() + " is no check box", window, cause);
+}
+
 } // namespace
 
 WidgetFields::WidgetFields(QWidget* window) : m_window(window) {}
@@ -42,8 +122,7 @@
     // within the window.
     auto* widget = m_window->findChild<QWidget*>(name);
     if (!widget)
-        throw std::logic_error("no control " + name.toStdString() + " in " +
-                               m_window->objectName().toStdString());
+        throw fieldError("no control " + name.toStdString(), m_window, missingCause(m_window, name));
     return widget;
 }
 
@@ -53,19 +132,21 @@
     const QStringList parts = name.split(u'.');
     if (parts.size() != 3)
         return nullptr;
-    auto* table = qobject_cast<QTableWidget*>(control(parts[0]));
-    bool rowOk = false;
-    bool columnOk = false;
-    // Rows and columns count from 1: "mixTable.2.3" is zero-based row 1, column 2. A part that is
-    // not a number fails the ok flag and throws below.
-    const int row = parts[1].toInt(&rowOk) - 1;
-    const int column = parts[2].toInt(&columnOk) - 1;
     // A three-part name that is not a table or is out of range throws rather than being tried as a
-    // control; a missing first part has already thrown in control().
-    if (!table || !rowOk || !columnOk || row < 0 || column < 0 || row >= table->rowCount() ||
-        column >= table->columnCount())
-        throw std::logic_error("no table cell " + name.toStdString() + " in " +
-                               m_window->objectName().toStdString());
+    // control; a missing first part already throws in control().
+    QWidget* owner = control(parts[0]);
+    auto* table = qobject_cast<QTableWidget*>(owner);
+    if (!table)
+        throw fieldError("no table cell " + name.toStdString(), m_window,
+                         parts[0].toStdString() + " is of class " + className(owner));
+    std::string cause = numberFault("row", parts[1], table->rowCount());
+    if (cause.empty())
+        cause = numberFault("column", parts[2], table->columnCount());
+    if (!cause.empty())
+        throw fieldError("no table cell " + name.toStdString(), m_window, cause);
+    // Rows and columns count from 1: "mixTable.2.3" is zero-based row 1, column 2.
+    const int row = parts[1].toInt() - 1;
+    const int column = parts[2].toInt() - 1;
     QTableWidgetItem* item = table->item(row, column);
     if (!item) {
         // The new item is enabled and selectable but not editable, and the table takes ownership
@@ -82,10 +163,12 @@
         return item->text();
     // controlText also reads buttons and status bars, so text() works on them even though
     // setText() throws for them.
+    const QWidget* widget = control(name);
     bool known = false;
-    const QString text = controlText(control(name), &known);
+    const QString text = controlText(widget, &known);
     if (!known)
-        throw std::logic_error("control " + name.toStdString() + " has no text");
+        throw fieldError("control " + name.toStdString() + " has no text", m_window,
+                         "it is of class " + className(widget));
     return text;
 }
 
@@ -106,7 +189,8 @@
         // leaving the old item selected.
         const int index = combo->findText(text, Qt::MatchExactly);
         if (index < 0)
-            throw std::logic_error("list " + name.toStdString() + " has no item " + text.toStdString());
+            throw fieldError("list " + name.toStdString() + " has no item " + text.toStdString(), m_window,
+                             unknownItemCause(combo, text));
         combo->setCurrentIndex(index);
     } else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
@@ -115,7 +199,8 @@
     else if (auto* rich = qobject_cast<QTextEdit*>(widget))
         rich->setPlainText(text);
     else
-        throw std::logic_error("control " + name.toStdString() + " takes no text");
+        throw fieldError("control " + name.toStdString() + " takes no text", m_window,
+                         "it is of class " + className(widget));
 }
 
 void WidgetFields::setCheckColour(const QString& name, CheckColour colour) {
@@ -137,19 +222,11 @@
 }
 
 bool WidgetFields::isChecked(const QString& name) const {
-    auto* box = qobject_cast<QAbstractButton*>(control(name));
-    // Any checkable QAbstractButton qualifies; a non-button gives nullptr from qobject_cast and
-    // throws.
-    if (!box || !box->isCheckable())
-        throw std::logic_error("control " + name.toStdString() + " is no check box");
-    return box->isChecked();
+    return checkBox(control(name), name, m_window)->isChecked();
 }
 
 void WidgetFields::setChecked(const QString& name, bool on) {
-    auto* box = qobject_cast<QAbstractButton*>(control(name));
-    if (!box || !box->isCheckable())
-        throw std::logic_error("control " + name.toStdString() + " is no check box");
-    box->setChecked(on);
+    checkBox(control(name), name, m_window)->setChecked(on);
 }
 
 bool isRedText(const QWidget* widget) {
